The benchmarks of one tracker move say too little about how a move feels. Of these, BM_MouseMoveCrosshair alone splits its time into handler and server, and only as means, so an occasional slow move disappears. The crosshair through Qt, the rubber band, the drawing alone and the full repaint report one overall time. The band also has no Qt-painted counterpart to compare with.

Each of these benchmarks should report the mean of every stage it passes, plus the median, 99th percentile, slowest move and share of moves slower than a 1000 Hz mouse's report interval. Also measure the band painted through Qt. Keep handler_us, server_us and the mouse positions.

BM_MouseMoveCrosshair reads the clock around Image1MouseMove and around ServerDone, sums the two durations and reports them as handler_us and server_us, each divided by the number of moves. That split is useful, because it tells drawing and handing strips to Xlib apart from waiting for the X server. The other move benchmarks repeat nearly the same loop without it, so their results cannot be set beside the crosshair's stage by stage.

The second problem is that a sum divided by a count hides the spread. A tracker is judged by whether the line stays with the pointer, and a user notices the rare move that lags, not the average one. Nothing in the present loop keeps the duration of a single move, so the information is gone by the time the counters are set.

Take an invented run of 100 moves, 98 of which take 200 µs while two take 5000 µs. The present crosshair counters add up to a mean of 296 µs, which looks harmless. With each move kept, p50_us is 200, p99_us is 5000, max_us is 5000 and late_pct is 2. These numbers show that the usual move is fast and that two moves in a hundred are far too slow.

I want one loop that does the timing and several benchmarks that only say what a step is and how it reaches the screen. There are three ways for a change to get there: nowhere beyond the picture, directly from the handler, or through Qt's event loop and backing store. Shown names these three, and TimeSteps uses it to decide whether RepaintNow and ServerDone run. The alternative is to copy the crosshair's clock reads into each of the other loops. That would mean four more places where a stage boundary can drift, and comparable numbers are the whole point here.

The Qt path has a stage that the direct path lacks. Image1MouseMove only leaves a repaint due there, and the painting happens while RepaintNow runs the event loop. If I counted that as server time, the comparison would mislead, so it gets its own counter, repaint_us. That counter appears only for steps shown through Qt, and server_us is left out for the drawing-only benchmark, which never waits for the server. A counter that is always about zero would only invite questions.

handler_us and server_us keep their names and remain means in microseconds, so someone who compares the crosshair with saved numbers can go on doing so. One tiny difference is that the handler stage now also covers computing the position, which is a few integer operations and should be lost beside inverting whole rows and columns. The position stays inside the step because that keeps TimeSteps free of any knowledge about mice, which the full repaint needs.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (n * percent + 99) / 100 - 1. For 100 moves, the 99th percentile is index 98, and 100 percent is the last element. For a single move every percentile is index 0, which matters because the benchmark library normally starts by probing with very few iterations. If no step ran at all, Report returns before it divides or indexes, which takes over the job of std::max(i, 1) in the present code.

Keeping one double per move costs memory, and a growing vector would reallocate inside the timed loop and create exactly the kind of outlier I am looking for. StepTimes therefore reserves room for state.max_iterations before the loop begins, when the benchmark's timer is not yet running. At eight bytes a move, even a million moves need only about 8 MB. The sort happens after the loop, so it is not timed either.

The threshold for late_pct needs a reason, since any fixed number looks arbitrary. A mouse that reports 1000 times a second sends its next move 1000 µs later, so a move that takes longer than that is overtaken by the next one. I count strictly longer durations, so a move of exactly 1000 µs is still in time. A 60 Hz frame would be the other candidate, but it is so generous that the direct path would probably never exceed it, and the counter would then say nothing.

The band deserves its Qt-painted counterpart because its strips differ from the crosshair's: an outline has four edges, and moving the free corner redraws parts that lie far apart. The new benchmark follows the order that the crosshair's Qt variant already uses. It switches direct display off before the selection opens and back on after it closes, so the benchmarks that run later find the setting they expect. It starts the band with the same press at (200, 150) as the direct one, through a shared StartBand.

The positions must not change, or old and new numbers would stop being comparable. CrosshairAt and BandCornerAt contain the present formulas unchanged. For move 98 the crosshair is at x = 100 + 3626 % 3600 = 126 and y = 100 + 2254 % 1900 = 454, both before and after. The in-memory floor takes its row and column from CrosshairAt too, so it demonstrably inverts the same lines that the crosshair benchmarks visit.

I leave the floor's own loop as it is. It has no handler, no repaint and no server, and its optimisation barriers belong right beside the pixel loops. Its single time is what the other benchmarks are held against. The full repaint does go through TimeSteps, because it passes the same stages as a move painted by Qt. Its handler stage is merely the call to update().

The loop now reads the clock four times per step in every mode, also where a stage is empty. Each read is normally some tens of nanoseconds, which is nothing beside a repaint but could be faintly noticeable in the drawing-only benchmark. I accept this, because skipping reads by mode would make the loop harder to follow for a difference well below the cost of inverting a 3840-pixel row. The move benchmarks are registered with five repetitions and aggregates only, so the mean of max_us is the mean of five maxima, not the slowest move overall.

There is no unit test to write for timings, but a run can be checked for consistency. On every timed benchmark p50_us must not exceed p99_us, and p99_us must not exceed max_us, while late_pct lies between 0 and 100. The stage means should add up to roughly the real time per iteration, with the bookkeeping making up the small rest. repaint_us should appear for the two Qt-painted moves and the full repaint, and be absent from the direct ones.

@@ -3,6 +3,10 @@
 // the X server has done it), next to the floor (inverting one row and one column of the same
 // picture in memory), to the same move painted through Qt's backing store, and to repainting the
 // whole picture; and the time from the selection timer's tick to the selection window painted.
+//
+// A move is reported with the means of its stages (handler_us, repaint_us, server_us) and with how
+// the whole moves spread (p50_us, p99_us, max_us, late_pct): the rare slow move is what the hand
+// on the mouse feels, and a mean does not show it.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -13,9 +17,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/Selection.h"
 #include "src/Unit1.h"
@@ -85,6 +91,103 @@
   quorvane::bench::OpenSelection(SelectionPainted);
 }
 using quorvane::bench::CloseSelection;
+
+// Where the i-th move takes the mouse: 37 pixels across and 23 down from the last one, starting
+// over at the end of the range. The floor inverts the rows and columns of the crosshair's path.
+TPoint CrosshairAt(int i) {
+  return {100 + (i * 37) % 3600, 100 + (i * 23) % 1900};
+}
+TPoint BandCornerAt(int i) {
+  return {2000 + (i * 37) % 1500, 1000 + (i * 23) % 900};
+}
+
+void MoveCrosshair(int i) {
+  const TPoint to = CrosshairAt(i);
+  Form2->Image1MouseMove(Form2->Image1, 0, to.X, to.Y);
+}
+
+// The first press, which fixes the band's first corner; MoveBand then drags the other one.
+void StartBand() {
+  Form2->Image1MouseDown(Form2->Image1, TMouseButton::mbLeft, 0, 200, 150);
+}
+void MoveBand(int i) {
+  const TPoint to = BandCornerAt(i);
+  Form2->Image1MouseMove(Form2->Image1, 0, to.X, to.Y);
+}
+
+// How a step reaches the screen, and so which stages follow its handler.
+enum class Shown {
+  kNowhere,    // drawn into the picture only
+  kDirectly,   // put into the window by the handler; the server has yet to draw it
+  kThroughQt,  // repainted by the event loop through Qt's backing store, then drawn by the server
+};
+
+// A mouse that reports 1000 times a second sends its next move this much later: a step that takes
+// longer is late.
+constexpr double kMouseReportUs = 1000;
+
+// The durations of a benchmark's steps, in microseconds: the stages summed, the whole steps one
+// by one.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all steps at once, so that none of them pays for a growing vector.
+  explicit StepTimes(std::size_t steps) { steps_.reserve(steps); }
+
+  void Add(Clock::time_point start, Clock::time_point handled, Clock::time_point repainted,
+           Clock::time_point done) {
+    handler_ += Micros(handled - start);
+    repaint_ += Micros(repainted - handled);
+    server_ += Micros(done - repainted);
+    steps_.push_back(Micros(done - start));
+  }
+
+  // Sets the counters; only the stages that `shown` has get one.
+  void Report(benchmark::State& state, Shown shown) {
+    if (steps_.empty()) return;
+    const double count = static_cast<double>(steps_.size());
+    state.counters["handler_us"] = handler_ / count;
+    if (shown == Shown::kThroughQt) state.counters["repaint_us"] = repaint_ / count;
+    if (shown != Shown::kNowhere) state.counters["server_us"] = server_ / count;
+    std::sort(steps_.begin(), steps_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = steps_.back();
+    const auto late = steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), kMouseReportUs);
+    state.counters["late_pct"] = 100 * static_cast<double>(late) / count;
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // By nearest rank, once the steps are sorted.
+  double Percentile(std::size_t percent) const {
+    return steps_[(steps_.size() * percent + 99) / 100 - 1];
+  }
+
+  double handler_ = 0, repaint_ = 0, server_ = 0;
+  std::vector<double> steps_;
+};
+
+// Runs `step` once an iteration, giving it the step's number from 0, and times it until what it
+// changed has arrived where `shown` says.
+template <class Step>
+void TimeSteps(benchmark::State& state, Shown shown, Step step) {
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = StepTimes::Clock::now();
+    step(i++);
+    const auto handled = StepTimes::Clock::now();
+    if (shown == Shown::kThroughQt) RepaintNow();
+    const auto repainted = StepTimes::Clock::now();
+    if (shown != Shown::kNowhere) ServerDone();
+    times.Add(start, handled, repainted, StepTimes::Clock::now());
+  }
+  times.Report(state, shown);
+}
 
 // From the tick of the selection timer (the grab, maximize, show, beep, arm) to the whole frozen
 // picture painted and drawn by the server.
@@ -118,23 +221,9 @@
 // put into the window, until the server has drawn them.
 void BM_MouseMoveCrosshair(benchmark::State& state) {
   OpenSelection();
-  int i = 0;
-  double handler = 0, server = 0;
-  for (auto _ : state) {
-    const int x = 100 + (i * 37) % 3600, y = 100 + (i * 23) % 1900;
-    ++i;
-    const auto start = std::chrono::steady_clock::now();
-    Form2->Image1MouseMove(Form2->Image1, 0, x, y);
-    const auto drawn = std::chrono::steady_clock::now();
-    ServerDone();
-    const auto done = std::chrono::steady_clock::now();
-    handler += std::chrono::duration<double, std::micro>(drawn - start).count();
-    server += std::chrono::duration<double, std::micro>(done - drawn).count();
-  }
-  // Microseconds a move: in the handler (drawing, and the strips handed to Xlib), and waiting
-  // for the server to take and draw them.
-  state.counters["handler_us"] = handler / std::max(i, 1);
-  state.counters["server_us"] = server / std::max(i, 1);
+  // The handler's stage is the drawing, and the strips handed to Xlib; the server's is waiting
+  // for it to take and draw them.
+  TimeSteps(state, Shown::kDirectly, MoveCrosshair);
   CloseSelection();
 }
 
@@ -143,14 +232,7 @@
 void BM_MouseMoveCrosshairQtPainted(benchmark::State& state) {
   Form2->Image1->SetDirectDisplay(false);
   OpenSelection();
-  int i = 0;
-  for (auto _ : state) {
-    const int x = 100 + (i * 37) % 3600, y = 100 + (i * 23) % 1900;
-    ++i;
-    Form2->Image1MouseMove(Form2->Image1, 0, x, y);
-    RepaintNow();
-    ServerDone();
-  }
+  TimeSteps(state, Shown::kThroughQt, MoveCrosshair);
   CloseSelection();
   Form2->Image1->SetDirectDisplay(true);
 }
@@ -158,38 +240,33 @@
 // One move of the rubber band over a large region.
 void BM_MouseMoveBand(benchmark::State& state) {
   OpenSelection();
-  Form2->Image1MouseDown(Form2->Image1, TMouseButton::mbLeft, 0, 200, 150);
-  int i = 0;
-  for (auto _ : state) {
-    const int x = 2000 + (i * 37) % 1500, y = 1000 + (i * 23) % 900;
-    ++i;
-    Form2->Image1MouseMove(Form2->Image1, 0, x, y);
-    ServerDone();
-  }
-  CloseSelection();
+  StartBand();
+  TimeSteps(state, Shown::kDirectly, MoveBand);
+  CloseSelection();
+}
+
+// The same move of the band with the picture painted through Qt's backing store.
+void BM_MouseMoveBandQtPainted(benchmark::State& state) {
+  Form2->Image1->SetDirectDisplay(false);
+  OpenSelection();
+  StartBand();
+  TimeSteps(state, Shown::kThroughQt, MoveBand);
+  CloseSelection();
+  Form2->Image1->SetDirectDisplay(true);
 }
 
 // The drawing alone: the window is hidden, so nothing is queued for repainting.
 void BM_MouseMoveDrawingOnly(benchmark::State& state) {
   OpenSelection();
   Form2->Hide();
-  int i = 0;
-  for (auto _ : state) {
-    const int x = 100 + (i * 37) % 3600, y = 100 + (i * 23) % 1900;
-    ++i;
-    Form2->Image1MouseMove(Form2->Image1, 0, x, y);
-  }
+  TimeSteps(state, Shown::kNowhere, MoveCrosshair);
   CloseSelection();
 }
 
 // The whole picture repainted, as a paint handler that ignores the changed rectangles would.
 void BM_FullRepaint(benchmark::State& state) {
   OpenSelection();
-  for (auto _ : state) {
-    Form2->Image1->Widget()->update();
-    RepaintNow();
-    ServerDone();
-  }
+  TimeSteps(state, Shown::kThroughQt, [](int) { Form2->Image1->Widget()->update(); });
   CloseSelection();
 }
 
@@ -201,8 +278,7 @@
   if (picture->Format().BitsPerPixel != 32) state.SkipWithError("not 32 bits per pixel");
   int i = 0;
   for (auto _ : state) {
-    const int x = 100 + (i * 37) % 3600, y = 100 + (i * 23) % 1900;
-    ++i;
+    const auto [x, y] = CrosshairAt(i++);
     auto* row = reinterpret_cast<std::uint32_t*>(picture->Row(y));
     for (int c = 0; c < picture->Width(); ++c) row[c] = ~row[c];
     for (int r = 0; r < picture->Height(); ++r)
@@ -223,6 +299,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MouseMoveBand)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MouseMoveBandQtPainted)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRepaint)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickToSelectionPainted)
     ->UseRealTime()
